The DOCPAGE record tests check a loaded layout only in spots. Data items read back in the wrong order, or the two columns of an OR condition exchanged, would pass, and versions 21 and 22 are only tried with empty pages. Have the tests compare the whole structure of the loaded layout with the saved one, also for records of versions 21 and 22. Cover what the ids in the data list decide, closing dates that stay as well as those that go, and records with a wrong object count or a cut head. A loader defect there would silently change a user's report.

The tests around the page record build a layout, save it, load the bytes into another page and then look at selected facts. The end of the round-trip test shows the limit of that. It asserts that the two OR entries have the same control point, and that the data list has one entry. Both facts are right, but neither says which display column each OR entry is.

A concrete example is a loader that exchanges the two OR entries. `orPoints[0]` and `orPoints[1]` are still the same pointer, so the present comparison passes, and the data list still counts 1. What I want is a check in which the first entry reads "column 0" and the second "column 1" of that control point, so that the exchange gives 1 and 0 and the comparison fails.

I could write more single assertions for each list, but every new test would then repeat a different subset of them. I prefer one description of a layout, `LayoutLines`, which gives one text line per entry, control point and condition leaf. Comparing the vectors of the saved and the loaded layout then covers the whole structure at once, and a mismatch shows readable lines instead of two pointers.

Pointers differ between two pages, so every link has to become a position. A display column is described by its place among the columns of its control point and by that point's place in a common list of points. Parent and child links are places in the same list, and a leaf is described by the condition entry it targets. The common list takes the points from the column, row, condition and OR lists in that order, each point once, so a point shared by two OR entries gets a single number.

For classes I use `IsKindOf`, which the tests already call on columns and control points. I collect the names that match from a fixed set and compare the result between the two layouts, so I need no assumption about whether a time template also answers to the time point's name. For condition entries I use `GetItemKind`, because the list itself distinguishes data items from display columns there.

The description has one deliberate limit: a data item appears only as present or empty. I do not want to rest the test on a getter whose exact result I would have to check first. Where the identity of an item matters, I save the loaded page again and look for the headings "A head" and "B head" in the bytes. The page writes its objects in list order, so the order of the headings gives the order of the items.

An equality between two descriptions can be empty on both sides, so the round-trip test also pins the number of lines. Its layout has 1 column head, 3 row heads, 2 conditions, 2 OR entries, 1 data item, 5 control points and 2 leaves, which makes 16. If the helper lost a list, both sides would still agree, but the count would not.

The version table in the gating test has 24, 23, 11 and 0. Since the comment above the test says that the reserved lines stand only from version 22, the values on both sides of that border, 21 and 22, belong in the same table, together with 12 and a second refused version, 25. The head construction in the loop already depends on `version >= 22`, so only the table changes. The stronger check is a separate test that saves a page with five objects at 23, 22 and 21, compares the head with `RecordHead(version)` and the count "5", and then compares the descriptions. I keep time templates and OR conditions out of it, because older versions probably treat some of those fields differently and this test is about the page record.

The test of unfitting ids holds the data list's ids as byte literals with a length of 13 counted by hand, split into pieces so that a digit does not join the escape before it. A list of two ids would make that worse. A small function that builds the tag, the version, the count and the ids from numbers gives the same bytes: for `{2}` it produces the NUL, "LDT", NUL, line end, "23", line end, "1", NUL, "2", NUL. The two present cases become ids 9 and 0, and I can add id 1, a display column, as a second object that the data list cannot hold.

With two items at ids 2 and 3, I can check what the ids decide. Ids 3 and 2 must give a layout of the same description whose next save has "B head" in front of "A head". A single id 3 must give a record of 3 objects with "B head" and without "A head". When one of the two ids becomes 9, that entry is null and the other one is still filled. I leave out one id used twice, because the data list owns its entries and I would have to check first what the loader promises in that case.

The closing-date test loads only one variant, in which item B's last table text becomes "S.T1", and it expects the single closing date "S.T1". A loader that always kept just the first closing date would pass that. With three variants the result has to follow the file: the unchanged bytes give "S.T1" and "S.T2", B moved to S.T1 gives "S.T1", and A moved to S.T2 gives "S.T2". The present variant stays among them with the same expectation, and the class check on the time point now runs for each one.

For failed loads, the present cases cut the bytes inside the objects and inside the layout block, but they do not falsify the object count. A count of 4 instead of 5 makes the reader meet the last object where the tag "LAD" belongs, and a count of 6 makes it take "LAD" for a class chain. Both should end in code 76 by the same rules as the wrong tag and the unknown chain. A record that ends after its first line belongs there too, since the reader then finds no version.

The emptiness check after a failure adds the counts of the row, data and condition lists, which leaves the column and OR lists and the control points themselves unobserved. An empty `LayoutLines` covers these too. I keep the present sum beside it, so no condition that holds today is given up. A control point left in a list after its destruction would be destroyed again with the page, so I expect those arrays to be empty.

I consider two further checks and leave them out. Comparing the bytes of a second save with the first would be the strictest test, but some fields may legitimately change when a control point is read, and I would have to check that first. Loading a good record into a page whose load has just failed is also attractive, but the header comment says that the id arrays have a meaning only during a pass, so that deserves its own look.

@@ -1,6 +1,7 @@
 // The page record "DOCPAGE": its version gates, the objects written once each and numbered by their
-// position, the classes and links a load restores, the closing dates pruned both ways, ids that name
-// nothing, and loads that fail without leaking or keeping anything (the sanitizer build checks leaks).
+// position, the classes, order and links a load restores (also from versions 21 and 22), the closing
+// dates pruned both ways, the data list's ids and ids that name nothing, and loads that fail without
+// leaking or keeping anything (the sanitizer build checks leaks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,96 @@
     return bytes;
 }
 
+using Pointers = Layout::PointerArray;
+
+// The position of an object in a list of objects, or "none".
+std::string PositionIn(const Pointers& objects, const void* object) {
+    const auto at = std::find(objects.begin(), objects.end(), object);
+    return at == objects.end() ? "none" : std::to_string(at - objects.begin());
+}
+
+// The classes a display column or control point answers to, each after a space.
+template <class Object> std::string ClassesOf(Object* object) {
+    std::string names;
+    for (const char* name : {"CQDELDisprayColObjectNew", "CQDELDisplayTimeObjectNew", "CQDELAdminPointObjectNew",
+                             "CQDELTimePointObjectNew", "CQDELTimeTemplateObjectNew"})
+        if (object->IsKindOf(LUMCString(name)))
+            names += std::string(" ") + name;
+    return names;
+}
+
+// A display column: its classes, its place in its control point, and that point's place in `points`.
+std::string ColumnLine(void* entry, const Pointers& points) {
+    if (entry == nullptr)
+        return " empty";
+    auto* column = static_cast<CQDELDisprayColObjectNew*>(entry);
+    Pointers columns;
+    column->GetAdmitOb()->GetDispray(&columns, 0);
+    return ClassesOf(column) + ", column " + PositionIn(columns, column) + " of point " +
+           PositionIn(points, column->GetAdmitOb());
+}
+
+// The structure of a layout, one line per entry, control point and condition leaf. Links are given as
+// positions, so the layouts of two pages compare equal when their classes, order and links agree.
+std::vector<std::string> LayoutLines(Layout& layout) {
+    CQDEPCondListNew& conditions = *layout.GetCondList();
+    Pointers orPoints;
+    layout.GetOrCondList()->GetAdminPointArray(&orPoints);
+    Pointers points;
+    for (const Pointers* list : {layout.GetColumnList()->GetAdminPointArray(),
+                                 layout.GetRowList()->GetAdminPointArray(), conditions.GetAdminPointArray(), &orPoints})
+        for (void* point : *list)
+            if (PositionIn(points, point) == "none")
+                points.Add(point);
+
+    std::vector<std::string> lines;
+    for (void* entry : *layout.GetColumnList()->GetDisplayPointArray())
+        lines.push_back("column head" + ColumnLine(entry, points));
+    for (void* entry : *layout.GetRowList()->GetDisplayPointArray())
+        lines.push_back("row head" + ColumnLine(entry, points));
+    for (void* entry : *layout.GetOrCondList()->GetDisplayPointArray())
+        lines.push_back("or condition" + ColumnLine(entry, points));
+    for (void* item : *layout.GetDataList()->GetDataArray())
+        lines.push_back(item == nullptr ? "data empty" : "data item");
+    for (int i = 0; i < conditions.GetCount(); ++i) {
+        const unsigned int kind = conditions.GetItemKind(i);
+        if (kind == CQDEPCondListNew::kKindDisplay)
+            lines.push_back("condition" + ColumnLine(conditions.GetDetailArray()->GetAt(i), points));
+        else
+            lines.push_back("condition of kind " + std::to_string(kind));
+    }
+    for (void* each : points) {
+        auto* point = static_cast<CQDELAdminPointObjectNew*>(each);
+        Pointers columns;
+        point->GetDispray(&columns, 0);
+        lines.push_back("point" + ClassesOf(point) + ", columns " + std::to_string(columns.GetSize()) + ", parent " +
+                        PositionIn(points, point->GetParentViewPoint()) + ", child " +
+                        PositionIn(points, point->GetChildViewPoint()));
+    }
+    Pointers leaves;
+    conditions.GetAndOrListObject()->GetAllAndOrObjectData(&leaves);
+    for (void* leaf : leaves) {
+        CZovedizObject* target = nullptr;
+        static_cast<CQDEOANDORObjectDataNew*>(leaf)->GetTargetObject(&target);
+        lines.push_back("leaf on condition " + PositionIn(*conditions.GetDetailArray(), target));
+    }
+    return lines;
+}
+
+// The tables a time point has closing dates of, in its order.
+std::vector<std::string> ClosingTables(CQDELTimePointObjectNew& point) {
+    int status = 0;
+    Pointers closing;
+    point.GetCloseObject(&status, &closing);
+    std::vector<std::string> tables;
+    for (void* each : closing) {
+        LUMCString table;
+        static_cast<CQDELCloseObjectNew*>(each)->GetPtblid(&table);
+        tables.push_back(std::string(table.bytes()));
+    }
+    return tables;
+}
+
 class PageRecordTest : public TracedTest {
 protected:
     CZovEdizDocPageNew& Page() { return *doc_.GetActiveDocument(); }
@@ -65,6 +156,14 @@
 // A text line: NUL, the bytes, NUL, line end.
 std::string T(const std::string& text) {
     return std::string(1, '\0') + text + std::string("\0\n", 2);
+}
+
+// The data list's record up to its last id: the tag, the version, the count and the ids.
+std::string DataIds(const std::vector<int>& ids) {
+    std::string record = T("LDT") + "23\n" + std::to_string(ids.size()) + '\0';
+    for (const int id : ids)
+        record += std::to_string(id) + '\0';
+    return record;
 }
 
 // Lines 5 to 14 stand only from version 22; 11 is still read, 24 is refused; an unset version is 23.
@@ -92,7 +191,9 @@
                                       T("") + T("") + "0\n0\n0\n0\n0\n" + "0\n";
     EXPECT_EQ(SavedRecord(fresh, Path()).substr(0, emptyReserves.size()), emptyReserves);
 
-    for (const auto& [version, code] : std::vector<std::pair<int, int>>{{24, 76}, {23, 0}, {11, 0}, {0, 0}}) {
+    const std::vector<std::pair<int, int>> versions = {{25, 76}, {24, 76}, {23, 0}, {22, 0},
+                                                       {21, 0},  {12, 0},  {11, 0}, {0, 0}};
+    for (const auto& [version, code] : versions) {
         CZovEdizDocPageNew page;
         const std::string head = Replace(version >= 22 ? RecordHead(22) : RecordHead(21),
                                          version >= 22 ? "\n22\n" : "\n21\n", "\n" + std::to_string(version) + "\n");
@@ -113,6 +214,25 @@
     unset.SetSaveCatalogVersion(11);
     EXPECT_EQ(RaisedBy([&] { SavedRecord(unset, Path()); }).code, 79);
     EXPECT_EQ(qv::testing::ReadFile(Path()), "") << "nothing is written below 12";
+}
+
+// A page with objects reads back the same from the versions on both sides of the reserved lines.
+TEST_F(PageRecordTest, OlderVersionsKeepTheEntriesAndLinks) {
+    PageLayout layout(Page());
+    layout.Row(Point(3, {{"Region code", 1}, {"Region name", 2}}));
+    layout.Data(MakeItem("A", "S.T1"));
+    CQDELDataDetailObjectNew* quantity = layout.ConditionItem(MakeItem("Q", "S.T1"));
+    L(Page()).GetCondList()->GetAndOrListObject()->AddObject(quantity);
+    for (const unsigned short version : std::vector<unsigned short>{23, 22, 21}) {
+        Page().SetSaveCatalogVersion(version);
+        const std::string bytes = Save();
+        const std::string head = RecordHead(version) + "5\n";
+        EXPECT_EQ(bytes.substr(0, head.size()), head) << version;
+        CZovEdizDoc doc;
+        CZovEdizDocPageNew& page = *doc.GetActiveDocument();
+        LoadRecord(page, Path(), bytes);
+        EXPECT_EQ(LayoutLines(L(page)), LayoutLines(L(Page()))) << version;
+    }
 }
 
 // Every class comes back as itself, every display column in its control point, every parent with its
@@ -190,6 +310,11 @@
     read.GetOrCondList()->GetAdminPointArray(&orPoints);
     EXPECT_EQ(orPoints[0], orPoints[1]) << "both entries keep their one control point";
     EXPECT_EQ(read.GetDataList()->GetCount(), 1);
+
+    // 1 column head, 3 row heads, 2 OR entries, 1 data item, 2 conditions, 5 control points, 2 leaves.
+    const std::vector<std::string> saved = LayoutLines(L(Page()));
+    EXPECT_EQ(saved.size(), 16u);
+    EXPECT_EQ(LayoutLines(read), saved);
 }
 
 // A time point keeps the closing dates of the tables its page's data items use, on save and on load.
@@ -211,18 +336,28 @@
     EXPECT_EQ(month->CloseKeys(), "S.T1,S.T2") << "the save removed the unused table's closing date";
     EXPECT_EQ(bytes.find("S.T3"), std::string::npos);
 
-    // The file says item B belongs to S.T1 as well: its closing date of S.T2 goes on load.
-    Load(Replace(bytes, std::string("\0S.T2\0", 6), std::string("\0S.T1\0", 6), true));
-    CQDELAdminPointObjectNew* point = nullptr;
-    L(Second()).GetRowList()->GetObjectA(0, &point);
-    ASSERT_TRUE(point->IsKindOf(LUMCString("CQDELTimePointObjectNew")));
-    int status = 0;
-    LUMCArray<void*, void*> closing;
-    static_cast<CQDELTimePointObjectNew*>(point)->GetCloseObject(&status, &closing);
-    ASSERT_EQ(closing.GetSize(), 1);
-    LUMCString table;
-    static_cast<CQDELCloseObjectNew*>(closing[0])->GetPtblid(&table);
-    EXPECT_EQ(table.bytes(), "S.T1");
+    // A load goes by the tables the file's items name: the closing date of a table that no item
+    // belongs to any more goes, the others stay.
+    const std::string t1("\0S.T1\0", 6);
+    const std::string t2("\0S.T2\0", 6);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> tables;
+    } cases[] = {
+        {"both tables in use", bytes, {"S.T1", "S.T2"}},
+        {"item B belongs to S.T1 as well", Replace(bytes, t2, t1, true), {"S.T1"}},
+        {"item A belongs to S.T2 as well", Replace(bytes, t1, t2, true), {"S.T2"}},
+    };
+    for (const Case& c : cases) {
+        CZovEdizDoc doc;
+        CZovEdizDocPageNew& page = *doc.GetActiveDocument();
+        LoadRecord(page, Path(), c.bytes);
+        CQDELAdminPointObjectNew* point = nullptr;
+        L(page).GetRowList()->GetObjectA(0, &point);
+        ASSERT_TRUE(point->IsKindOf(LUMCString("CQDELTimePointObjectNew"))) << c.what;
+        EXPECT_EQ(ClosingTables(*static_cast<CQDELTimePointObjectNew*>(point)), c.tables) << c.what;
+    }
 }
 
 // Ids that name nothing, or an object the list cannot hold, give empty entries the page lives with;
@@ -232,19 +367,17 @@
     layout.Row(Point(1, {{"Shop", 1}}));
     layout.Data(MakeItem("A", "S.T1"));
     const std::string bytes = Save();
-    const std::string dataIds = std::string("\0LDT\0\n23\n1\0"
-                                            "2\0",
-                                            13);
+    const std::string dataIds = DataIds({2});
+    // The data entry is empty, everything else is as saved.
+    std::vector<std::string> expected = LayoutLines(L(Page()));
+    std::replace(expected.begin(), expected.end(), std::string("data item"), std::string("data empty"));
     struct Case {
         const char* what;
         std::string ids;
     } cases[] = {
-        {"an id no object has", std::string("\0LDT\0\n23\n1\0"
-                                            "9\0",
-                                            13)},
-        {"a control point where a data item belongs", std::string("\0LDT\0\n23\n1\0"
-                                                                  "0\0",
-                                                                  13)},
+        {"an id no object has", DataIds({9})},
+        {"a control point where a data item belongs", DataIds({0})},
+        {"a display column where a data item belongs", DataIds({1})},
     };
     for (const Case& c : cases) {
         CZovEdizDoc doc;
@@ -258,6 +391,44 @@
         CQDELDataDetailObjectNew* item = nullptr;
         read.GetDataList()->GetObjectA(0, &item);
         EXPECT_EQ(item, nullptr);
+        EXPECT_EQ(LayoutLines(read), expected) << c.what;
+    }
+}
+
+// The ids of the data list, not the order of the objects in the record, say which item stands where.
+TEST_F(PageRecordTest, DataListIdsPlaceTheItems) {
+    PageLayout layout(Page());
+    layout.Row(Point(1, {{"Shop", 1}}));
+    layout.Data(MakeItem("A", "S.T1"));
+    layout.Data(MakeItem("B", "S.T1"));
+    const std::string bytes = Save();
+    const std::string bothIds = DataIds({2, 3});
+    ASSERT_LT(bytes.find("A head"), bytes.find("B head"));
+
+    // Exchanged ids exchange the items: the page saves B in front of A.
+    Load(Replace(bytes, bothIds, DataIds({3, 2})));
+    EXPECT_EQ(LayoutLines(L(Second())), LayoutLines(L(Page())));
+    const std::string exchanged = SavedRecord(Second(), Path());
+    EXPECT_NE(exchanged.find("A head"), std::string::npos);
+    EXPECT_LT(exchanged.find("B head"), exchanged.find("A head"));
+
+    // An item no id names is not part of the page: the point, its column and B are left.
+    CZovEdizDoc single;
+    LoadRecord(*single.GetActiveDocument(), Path(), Replace(bytes, bothIds, DataIds({3})));
+    const std::string kept = SavedRecord(*single.GetActiveDocument(), Path());
+    EXPECT_NE(kept.find(RecordHead(23) + "3\n"), std::string::npos);
+    EXPECT_NE(kept.find("B head"), std::string::npos);
+    EXPECT_EQ(kept.find("A head"), std::string::npos);
+
+    // An id that names nothing empties its own entry and leaves the other one.
+    for (int empty = 0; empty < 2; ++empty) {
+        CZovEdizDoc doc;
+        CZovEdizDocPageNew& page = *doc.GetActiveDocument();
+        LoadRecord(page, Path(), Replace(bytes, bothIds, empty == 0 ? DataIds({9, 3}) : DataIds({2, 9})));
+        Pointers items = *L(page).GetDataList()->GetDataArray();
+        ASSERT_EQ(items.GetSize(), 2) << empty;
+        EXPECT_EQ(items[empty], nullptr) << empty;
+        EXPECT_NE(items[1 - empty], nullptr) << empty;
     }
 }
 
@@ -293,12 +464,16 @@
         {"a wrong tag in the layout block", Replace(bytes, std::string("\0LAD\0", 5), std::string("\0LAX\0", 5)), 76},
         {"a cut layout block", bytes.substr(0, lad + 20), 76},
         {"a cut object", bytes.substr(0, lad / 2), 76},
+        {"a cut page head", bytes.substr(0, T("DOCPAGE").size()), 76},
+        {"a count of one object too few", Replace(bytes, RecordHead(23) + "5\n", RecordHead(23) + "4\n"), 76},
+        {"a count of one object too many", Replace(bytes, RecordHead(23) + "5\n", RecordHead(23) + "6\n"), 76},
     };
     for (const Case& c : cases) {
         CZovEdizDoc doc;
         CZovEdizDocPageNew& page = *doc.GetActiveDocument();
         EXPECT_EQ(RaisedBy([&] { LoadRecord(page, Path(), c.bytes); }).code, c.code) << c.what;
         EXPECT_EQ(TableSize(page), 0) << c.what;
+        EXPECT_EQ(LayoutLines(L(page)), std::vector<std::string>()) << c.what;
         Layout& read = *page.GetLayoutObject();
         EXPECT_EQ(read.GetRowList()->GetCount() + read.GetDataList()->GetCount() + read.GetCondList()->GetCount(), 0)
             << c.what;
